When a log path is tested over SSH and SFTP does not start, the reply says the log file path is invalid, although the path was never tried. The MariaDB cloud log test has a similar fault: a log query that fails is reported as "No log file found or invalid server datasource id", just like a query that was answered but brought no log. Both replies send users off to correct settings that may be right. Each of these failures should get a text naming the step that failed. The status stays FAILURE, and the other results of these two tests stay as they are.

In TestLogPathOverSsh a single variable, ok, carries two different facts. It first takes the result of sftp.SftpStart(), and a reader then tries the path only if that result is non-zero. After the block, ok alone chooses between kPathValid and kPathInvalid. A server that accepts the SSH login but does not start SFTP therefore gives the same main text as a wrong path. The comment above the reason text even records this: without SFTP, the reply holds just the invalid path text.

TestSkyLogAccess loses the difference in another way. QuerySkyLogs returns 1 or 0, but the call discards that result and only the length of content is examined. A request that failed and a request that was answered with nothing to download both leave content empty. Both end in the text about a missing log file or a wrong datasource id.

For the SSH test I keep the start result in its own variable, started, and let ok mean only that the path was opened. ok then needs an initial 0, because nothing else assigns it when SFTP does not start. The reply checks started first and only then judges the path. I considered putting the SFTP explanation into reason and leaving the main text alone, but the reply would still open by calling the path invalid, which is the misleading part. Returning early from inside the block is also possible, but it would need a second ssh->Disconnect() and a second place that sets FAILURE.

For the cloud test I keep the result of QuerySkyLogs in answered and use it only when content is empty. Returning 0 as soon as answered is 0 looks simpler, but it would change the outcome if text had arrived along with a failed result. Today such text makes the test succeed, and I have no reason to alter that here. I also do not leave error empty to get a general fallback text, because TestSkyLogAccess is declared to return 0 with an error. The query-log test calls it too, so a filled error is the safer contract for that caller.

Take a path of /var/log/mysql/error.log on a host whose SSH login works but whose SFTP does not start. Under the present lines ok is 0, the status is FAILURE and the body is "Log file path invalid: please enter correct path". Under the new lines started and ok are both 0, the status is still FAILURE, and the body says that SFTP could not be started and that the path was not checked. If SFTP starts and the path does not open, started is non-zero and ok is 0, so kPathInvalid is chosen as before and the reason still follows it.

Now take a cloud server whose token is granted but whose log query returns 0 with empty content. The present lines set "No log file found or invalid server datasource id". The new lines set kSkyQueryFailed. When the query returns 1 with empty content, the existing text is still used. The new text keeps a hint at the datasource id, because the service may well refuse the request when that id is wrong, and the user should not lose that clue.

The new SFTP text goes into the body as it stands, so I write it without markup, like the two path texts beside it. The cloud text travels through error, as the existing one does, and is plain text too. The comment about the reason text becomes false and has to say that reason stays empty when SFTP did not start. The comment about judging the query by its content alone also needs rewording.

A test should pin down the SSH case with a server that refuses the SFTP subsystem, expecting FAILURE and no claim that the path is invalid. For the cloud case it should compare a failed log request with an answered, empty log list and expect two different texts. A missing file over working SFTP and a log that does arrive should be covered beside them, so that the existing answers stay fixed.

@@ -38,6 +38,12 @@
     "Unable to connect. Check <a target='_blank' href='#/settings/showlog'>Qorval.log</a> for more details";
 const char kPathInvalid[] = "Log file path invalid: please enter correct path";
 const char kPathValid[] = "File path valid!";
+// The answers for a test that failed before the log itself was looked for, so that neither the
+// path nor a missing log is blamed.
+const char kSftpNotStarted[] =
+    "SFTP could not be started, so the log file path was not checked: please check that the SSH server offers SFTP";
+const char kSkyQueryFailed[] =
+    "The log query failed: please check the server datasource id and the connection to the cloud service";
 
 // The request parameter, trimmed.
 void Trimmed(const qxString* value, qxString& out) {
@@ -159,14 +165,17 @@
         m_body.Add("\nSSH details are incorrect");
         return 1;
     }
-    int ok;
+    // Two results, because they call for different answers: whether SFTP runs at all, and whether
+    // the path could be opened through it. ok stays 0 when the path was never tried.
+    int started;
+    int ok = 0;
     qxString reason;
     {
         // The enclosing block ends before ssh->Disconnect(), so reader and sftp are destroyed
         // while the session they work on is still connected.
         qxSftp sftp(ssh.get(), g_MainLog, logName);
-        ok = sftp.SftpStart();
-        if (ok) {
+        started = sftp.SftpStart();
+        if (started) {
             // Opened as the log readers open it, so a refusal says why and how to fix it.
             FileReaderSFTP reader;
             reader.SetSftp(&sftp);
@@ -187,9 +196,14 @@
     }
     ssh->Disconnect();
     if (!ok) m_status.SetAs("FAILURE");
-    m_body.Add(ok ? kPathValid : kPathInvalid);
-    // Filled only when the open itself failed. If SFTP could not be started, the reply holds just
-    // the invalid path text.
+    // The path is judged only when it was tried.
+    if (started) {
+        m_body.Add(ok ? kPathValid : kPathInvalid);
+    } else {
+        m_body.Add(kSftpNotStarted);
+    }
+    // Filled only when the open itself failed. If SFTP could not be started, reason is empty and
+    // the reply holds just the text about SFTP.
     if (reason.GetLength()) {
         m_body.Add("<br/>");
         m_body.Add(reason);
@@ -237,11 +251,13 @@
     credentials.apiKey.SetAs(apiKey ? apiKey : "");
     if (!GenerateToken(credentials, error)) return 0;
     qxString content;
-    QuerySkyLogs(credentials.accessToken.GetText(), dataSourceId, kind, "all", "all", content);
-    // The outcome of the query is judged by its content alone: an empty answer is reported as no
-    // log file or a wrong datasource id.
+    const int answered =
+        QuerySkyLogs(credentials.accessToken.GetText(), dataSourceId, kind, "all", "all", content);
+    // Any content makes the test succeed. Without content the result of the query tells the two
+    // failures apart: an answered query found no log, while a failed one says nothing about
+    // whether there is a log.
     if (!content.GetLength()) {
-        error.SetAs("No log file found or invalid server datasource id");
+        error.SetAs(answered ? "No log file found or invalid server datasource id" : kSkyQueryFailed);
         return 0;
     }
     return 1;
